Taking entries out of the reader pool's queues is spelled out by hand wherever it happens. Each place that takes the oldest waiting job, pair or run moves the front out and then pops it in a separate statement. Taking back a side handed to another reader repeats the same search, erase and count-down for two different queues. A slip in any one copy would read an emptied entry or leave a job waiting for a reader that never comes. Please have each of these two operations stated once, with reading order, results and locking exactly as they are today.

The pool keeps its waiting work in several deques: `work_` for jobs, `apart_` for pairs whose other side waits for a reader, `runs_` for the runs of a batch, and `toOpen_` for the pairs of a batch still to be opened. Taking the oldest entry out of any of them is always the same operation, but the code writes it as two statements each time: a `std::move` from `front()`, then a `pop_front()`. `NextWork` does it, `NextRun` does it three times, and `TakeOverStalledBatch` and `OpenBatch` do it once each.

The weakness is that the two statements only make sense together. After the move, the front of the deque is an entry whose `job` pointer is null, and it stays there until the pop. If somebody adds a `break` or a condition between the two, the next reader takes a null job. Nothing is wrong today, since each pair of statements is intact, but the rule that they belong together exists only by repetition.

`TakeBackSide` has the heavier duplication. It searches `apart_` for the job, erases the entry, calls `job.parts.fetch_sub(1)` and returns true. Then, for the destination, it searches `work_`, erases the entry, calls the same `fetch_sub` and returns true. Only the queue and the test for a match differ. The count matters because `parts` holds the number of readers that are or will be at a job, and the last one to leave hands the outcome to the engine. An erase without the count-down would leave the engine waiting for a reader that never arrives.

I want one function for each operation. `TakeFront` moves the front out, pops it and returns the value. `TakeBackPart` finds the first entry for which a predicate holds, erases it, lowers `parts` and reports whether it found one. With these, the pop cannot be separated from the move, and the count-down cannot be separated from the erase.

Both are best placed as function templates in the unnamed namespace, next to the file's constants. Making them members of `ReaderPool` would mean declaring them in the header, although they need nothing of the pool beyond the queue passed to them. They have to be templates because the deques hold different types: `Work`, `Run` and `std::shared_ptr<PairJob>`. `Work` and `Run` are private to `ReaderPool`, but that is no obstacle, because the template deduces its element type from the argument and never names the private type itself.

I also consider a single general helper that erases by predicate and leaves the `fetch_sub` to `TakeBackSide`. That would remove the search, but the count-down would still be written twice, and it is exactly the part that must not be forgotten. So `TakeBackPart` takes the job as well and owns the whole step. The predicates stay at the call, because they say what counts as a match: in `apart_` the same job is enough, whereas in `work_` the entry must also have `destinationOnly` set.

The order of checks in `TakeBackSide` has to survive. Today, when `side` equals `ApartSide()` but the job is not in `apart_`, the function does not give up: it goes on to the destination test and may still find the job in `work_`. If I returned the result of the first search directly, that second chance would be lost. So the first call only returns early when it succeeds, and the `kDestination` test and the second search follow as before.

Take a job J with `parts` at 2, `side` equal to `kDestination`, `ApartSide()` equal to `kSource`, and `work_` holding another job K followed by J with `destinationOnly` true. The present lines skip the first block, find J at the second position, erase it, lower `parts` to 1 and return true. The new lines skip the first call because the sides differ, and `TakeBackPart` does the same to `work_`, leaving K alone in the queue, `parts` at 1 and the result true. If J's entry is not in `work_`, both versions return false and `parts` stays at 2.

For the queue side, take `pace_.batch` equal to 2, `toOpen_` empty and `work_` holding A, B and C. The present loop in `NextRun` moves A's `job`, pops, does the same for B, and stops because `toOpen_` has two entries. The new loop pushes `TakeFront(work_).job`, which yields A and then B, and stops on the same condition with C still waiting. `TakeFront` returns a temporary, so its `job` member is moved into `toOpen_` rather than copied, and no extra reference to the job is left behind.

There is one difference at the margin. If `push_back` throws for want of memory, the present lines still have the entry in the queue, while with `TakeFront` it has already left. I accept this: these loops run on reader threads, where an exception that escapes probably ends the process anyway, so nobody would come back to the queue to look.

Locking does not change. Neither helper takes a lock, so the caller must hold `mutex_`, just as it must for the statements they replace. `TakeBackSide` still takes its `lock_guard` first, and `OpenBatch` still takes its job before the `lock.unlock()` that follows. `TakeFront` also requires a queue that is not empty, which its comment states. The loops check that themselves, and `NextRun` checks `apart_` before taking from it.

No caller has to change, since no signature does. Existing tests of the pool should pass as they are. If a test is added, the behaviour most worth pinning is the hand-back: a large file whose destination is queued and then taken back by its own reader must still be reported done exactly once. That would fail if the erase and the count-down ever came apart. A second useful check is that jobs added in a known order to a pool with one reader are started in that order.

@@ -35,6 +35,26 @@
 // Single-block buffers a reader keeps for itself: both sides of a small file.
 constexpr std::size_t kSingleBlocksKept = 2;
 
+// Takes the oldest entry out of a queue, which must hold one.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Takes back a part of `job` that no reader has started on: the first entry
+// of `queue` that `isPart` holds for leaves it, and the job has one reader
+// fewer to wait for. False, with nothing changed, when there is none.
+template <typename T, typename IsPart>
+bool TakeBackPart(std::deque<T>& queue, PairJob& job, IsPart isPart) {
+  const auto found = std::find_if(queue.begin(), queue.end(), isPart);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  job.parts.fetch_sub(1);
+  return true;
+}
+
 }  // namespace
 
 // What a reader of the pool gives the PairReader: the pool's buffers, a
@@ -286,8 +306,7 @@
   const bool few = !readsWait_ && TakenInARun(work_.front());
   const std::size_t share = few ? std::clamp<std::size_t>(work_.size() / allowedRunning_, 1, kSmallFilesTaken) : 1;
   do {
-    taken.push_back(std::move(work_.front()));
-    work_.pop_front();
+    taken.push_back(TakeFront(work_));
   } while (taken.size() < share && !work_.empty() && TakenInARun(work_.front()));
   return true;
 }
@@ -457,23 +476,18 @@
     // Taken by a reader that holds no place at the head, at once: the
     // head's reader may be waiting for it.
     if (!apart_.empty()) {
-      apart = std::move(apart_.front());
-      apart_.pop_front();
+      apart = TakeFront(apart_);
       return true;
     }
     if (leftOneHead()) return false;
     if (mayTakeRun()) {
-      run = std::move(runs_.front());
-      runs_.pop_front();
+      run = TakeFront(runs_);
       ++running_;
       lastProgress_ = std::chrono::steady_clock::now();
       return true;
     }
     if (mayOpenBatch()) {
-      while (!work_.empty() && toOpen_.size() < pace_.batch) {
-        toOpen_.push_back(std::move(work_.front().job));
-        work_.pop_front();
-      }
+      while (!work_.empty() && toOpen_.size() < pace_.batch) toOpen_.push_back(TakeFront(work_).job);
       openingBatch_ = true;
       ++running_;
       // A reader that begins is not stuck, however long the pool waited.
@@ -538,10 +552,7 @@
   for (std::shared_ptr<PairJob>& job : toOpen_) run.push_back({std::move(job), {}, false});
   toOpen_.clear();
   // The stuck reader holds up the next batch too.
-  while (!work_.empty() && run.size() < pace_.batch) {
-    run.push_back({std::move(work_.front().job), {}, false});
-    work_.pop_front();
-  }
+  while (!work_.empty() && run.size() < pace_.batch) run.push_back({TakeFront(work_).job, {}, false});
   if (run.empty()) return false;
   std::sort(run.begin(), run.end(), [](const OpenedPair& a, const OpenedPair& b) { return a.job->serial < b.job->serial; });
   // One more run of the batch: no other batch is opened while it is read.
@@ -639,8 +650,7 @@
       break;
     }
     ++tried;
-    std::shared_ptr<PairJob> job = std::move(toOpen_.front());
-    toOpen_.pop_front();
+    std::shared_ptr<PairJob> job = TakeFront(toOpen_);
     lock.unlock();
     OpenedPair pair{job, {}, true};
     if (reader.OpenPair(*job)) {
@@ -747,23 +757,13 @@
 
 bool ReaderPool::ReaderContext::TakeBackSide(PairJob& job, PairComparison::Side side) {
   const std::lock_guard lock(pool_.mutex_);
-  if (side == pool_.ApartSide()) {
-    const auto apart = std::find_if(pool_.apart_.begin(), pool_.apart_.end(),
-                                    [&](const std::shared_ptr<PairJob>& queued) { return queued.get() == &job; });
-    if (apart != pool_.apart_.end()) {
-      pool_.apart_.erase(apart);
-      job.parts.fetch_sub(1);
-      return true;
-    }
-  }
+  if (side == pool_.ApartSide() &&
+      TakeBackPart(pool_.apart_, job, [&](const std::shared_ptr<PairJob>& queued) { return queued.get() == &job; }))
+    return true;
   if (side != PairComparison::kDestination) return false;
-  const auto found = std::find_if(pool_.work_.begin(), pool_.work_.end(), [&](const Work& queued) {
+  return TakeBackPart(pool_.work_, job, [&](const Work& queued) {
     return queued.job.get() == &job && queued.destinationOnly;
   });
-  if (found == pool_.work_.end()) return false;
-  pool_.work_.erase(found);
-  job.parts.fetch_sub(1);
-  return true;
 }
 
 // Waits while this side is too far ahead of the other: without a place
